BM_WallUploadPerCut digs the same trunk over and over, so later passes mostly run through tunnels that are already open. A cut that leaves the walls as they were still counts towards the averages, with the figures of an earlier upload booked a second time. The per-cut counters should describe cuts that really change the wall mesh, made in trunks that are each dug through once. The `cuts` counter should count just those cuts, and a new trunk's first full upload should stay out of the results. Counter names stay; their values will shift.

BM_WallUploadPerCut is meant to say what one cut costs in uploads. It creates one TrunkGrid, one DigToolShape and one GpuMesh before the loop, then moves the tool 0.12 upwards per iteration. When `y` passes `grid.height + 0.3f`, it puts `y` back to -0.3, shifts `phase` by 1.7 and carries on in the same grid. Nothing ever restores the material that earlier passes removed.

The arithmetic shows how soon that matters. Ten cells of 0.5 should give a height of 5, so a traversal from -0.3 to 5.3 takes 46 steps plus the wrapping iteration, and 2000 iterations make roughly 42 traversals. The path's x stays between 0.8 and 4.2, and the tool has a radius of 0.6. After a handful of shifted passes, most of the band from about 0.2 to 4.8 is open, and the remaining passes mostly cut air.

The flag `cut` does not catch this. It becomes true whenever FollowTo calls the callback, which only means that the tool moved far enough, not that ExecuteClip changed anything. The code then calls `gpu.Sync` and reads `gpu.lastUpload()`. Sync uploads only when the mesh version moved, and lastUpload describes the last Sync that did upload. If a cut leaves `edgeMesh` at its old version, the loop therefore adds an earlier upload's figures again.

Take an upload of 100 vertices and 150 indices as an example. At 8 floats per vertex and 4 bytes per index it adds 3200 + 600 = 3800 to `uploaded`. If the next cut passes through an open tunnel and the version stays put, Sync writes nothing, yet the present loop adds another 3800 and increments `cuts`. The mean stays at 3800 per cut although only one upload took place. `writes` and `wholeUploads` repeat the stale values in the same way, while `syncAllocs` gets a sync that did no work. With the new loop, that second cut never reaches the accumulation: the tool digs on until the version moves, and the iteration measures the resulting sync.

The smallest fix would be to compare `uploadCount()` around the Sync and skip the bookkeeping when it did not move. That stops the double counting, but the benchmark would still spend most of its 2000 iterations on a hollowed-out trunk, and the time per iteration would still average in syncs that return at once. The few cuts left to count would be scraps along old tunnel edges, which is not how a leader digs through food. So I want both parts: a fresh trunk per pass, and a measurement only when the walls changed.

I put one pass into a small struct, TrunkPass, which holds the grid, the tool, the GpuMesh and the position on the path. Its `CutWalls` remembers the version of `edgeMesh`, advances the tool until that version differs, and returns false once the tool has left the trunk at the top. The benchmark replaces the pass with a new one, its phase 1.7 further on, whenever that happens. All of this runs between PauseTiming and ResumeTiming, so the timed part remains the Sync and its bookkeeping.

I considered calling `Initialize()` again on the same grid. It probably rebuilds everything, but that depends on how it treats slots and change records left from the previous pass, and a new object avoids the question. The GpuMesh is also new for each trunk. A shared one would keep buffers grown by earlier trunks, so later trunks might never have to enlarge them, and `reallocations` would come out too low.

A new GpuMesh has one consequence. The first Sync of each trunk sends the full walls and creates the buffers, which is not the cost of a cut. The constructor does that Sync, outside the timed section and outside the accumulation. The present code takes `allocationCount()` after its single initial Sync and subtracts it at the end, which cannot work across several GpuMesh objects. I therefore sum `u.reallocated` per measured upload, just as `wholeUploads` already sums `u.whole`.

The start of a pass needs care too. Today `previousTouchPoint` is set to x = 2.5 whatever the phase, so the first capsule runs sideways to the path. At phase 1.7 and y = -0.3 the path is at about x = 4.14, and the wrapping iteration cuts a horizontal slot from 2.5 to there. With the struct, the tool starts at `PathPoint()` for its own phase, so the first capsule follows the winding path like every later one. Each step rises by 0.12, which is above the tool's default `touchMoveDistance` of 0.1, so each step makes a cut.

The `while` around `CutWalls` must end. On a fresh trunk the first capsule spans y from -0.3 to -0.18, and its radius of 0.6 takes it to about 0.42 above the lower edge, at an x well inside the trunk. That cut removes material, so the version should move and a new pass should deliver at least one measured cut. Near the top the opposite can happen: once the centre is above the trunk, a cut may remove nothing new. The version check steps over such cuts, which is why a fresh trunk alone would not be enough.

The meaning of `cuts` becomes stricter: it counts cuts that changed the wall mesh, and since each iteration now delivers one, it equals the iteration count of 2000. The counter names and the registration stay, but the values are not comparable with earlier runs. The comment on the benchmark and the summary at the top of the file have to say what is averaged now.

This executable is itself a measurement, so there is little to pin down beyond its invariants. `cuts` should be exactly 2000, and `uploaded_bytes` should not exceed `from_first_change_bytes` as long as the written ranges do not overlap. A useful manual check is that `gpu.uploadCount()` rises by exactly one across each measured Sync. I would also confirm that ExecuteClip leaves the version of `edgeMesh` alone when no cell changes. If it does touch the mesh anyway, such a cut is measured with what its own sync reports.

@@ -4,7 +4,8 @@
 //   allocs_tick, allocs_scene, allocs_ui (operator new calls, averaged),
 // for a crowd of 0, 190 and 3000 followers in steady play, and over the
 // 0.45 s after a gate added 2999 followers at once (each with its spawn
-// effect). BM_WallUploadPerCut: what a cut uploads of a dug wall mesh.
+// effect). BM_WallUploadPerCut: what a cut that changes a trunk's wall mesh
+// uploads of it, over fresh trunks each dug through once.
 // Allocations are counted by this executable's operator new
 // (AllocationCounter.cpp).
 #include <benchmark/benchmark.h>
@@ -197,52 +198,71 @@
 }
 BENCHMARK(BM_FramesAfterBigGate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A trunk dug along a winding path, its wall mesh synced to the GPU after
-// every cut as a drawn frame does: bytes uploaded per cut against the whole
+// One pass of the tool through a fresh trunk along a winding path, the walls
+// in device buffers of their own.
+struct TrunkPass {
+  TrunkGrid grid;
+  DigToolShape tool;
+  GpuMesh gpu;
+  float y = -0.3f, phase;
+
+  explicit TrunkPass(float pathPhase) : phase(pathPhase) {
+    grid.blockSize = 0.5f;
+    grid.resolutionX = 10;
+    grid.resolutionY = 10;
+    grid.depth = 2.0f;
+    grid.Initialize();
+    tool.diameter = 1.2f;
+    tool.previousTouchPoint = PathPoint();
+    gpu.Sync(grid.edgeMesh);  // the full walls go up before any cut is measured
+  }
+  Vector2 PathPoint() const { return Vector2(2.5f + 1.7f * std::sin(y * 1.3f + phase), y); }
+  // Digs on until a cut has changed the walls; false once the tool is through.
+  bool CutWalls() {
+    const uint64_t before = grid.edgeMesh.version();
+    while (grid.edgeMesh.version() == before) {
+      y += 0.12f;
+      if (y > grid.height + 0.3f) return false;
+      tool.FollowTo(PathPoint(), [&](const IClip& c) { grid.ExecuteClip(c, ClipType::Sub); });
+    }
+    return true;
+  }
+};
+
+// Fresh trunks, each dug through once, the wall mesh synced to the GPU after
+// every cut that changed it, as a drawn frame does (`cuts` counts those, and
+// the averages are over them): bytes uploaded per cut against the whole
 // mesh and against uploading from the first changed element to the end,
 // buffer writes per cut, what the syncs allocate, how often the whole mesh
 // went up and how often the buffers were made anew.
 void BM_WallUploadPerCut(benchmark::State& state) {
   auto ctx = Context(state);
   if (!ctx) return;
-  TrunkGrid grid;
-  grid.blockSize = 0.5f;
-  grid.resolutionX = 10;
-  grid.resolutionY = 10;
-  grid.depth = 2.0f;
-  grid.Initialize();
-  DigToolShape tool;
-  tool.diameter = 1.2f;
-  tool.previousTouchPoint = Vector2(2.5f, -0.3f);
-  GpuMesh gpu;
-  gpu.Sync(grid.edgeMesh);
-  const uint64_t allocationsBefore = gpu.allocationCount();
-  double uploaded = 0, whole = 0, fromFirst = 0, writes = 0, wholeUploads = 0;
+  double uploaded = 0, whole = 0, fromFirst = 0, writes = 0, wholeUploads = 0, reallocations = 0;
   long long syncAllocs = 0;
   int64_t cuts = 0;
-  float y = -0.3f, phase = 0;
+  float phase = 0;
+  auto trunk = std::make_unique<TrunkPass>(phase);
   for (auto _ : state) {
     state.PauseTiming();
-    y += 0.12f;
-    if (y > grid.height + 0.3f) y = -0.3f, phase += 1.7f, tool.previousTouchPoint = Vector2(2.5f, y);
-    bool cut = false;
-    tool.FollowTo(Vector2(2.5f + 1.7f * std::sin(y * 1.3f + phase), y), [&](const IClip& c) {
-      grid.ExecuteClip(c, ClipType::Sub);
-      cut = true;
-    });
+    while (!trunk->CutWalls()) {
+      phase += 1.7f;
+      trunk = std::make_unique<TrunkPass>(phase);
+    }
+    const Mesh& walls = trunk->grid.edgeMesh;
     state.ResumeTiming();
-    if (!cut) continue;
     const long long at = bench::AllocationCount();
-    gpu.Sync(grid.edgeMesh);
+    trunk->gpu.Sync(walls);
     syncAllocs += bench::AllocationCount() - at;
-    const GpuMesh::Upload& u = gpu.lastUpload();
-    const size_t n = grid.edgeMesh.vertices.size(), t = grid.edgeMesh.triangles.size();
+    const GpuMesh::Upload& u = trunk->gpu.lastUpload();
+    const size_t n = walls.vertices.size(), t = walls.triangles.size();
     uploaded += static_cast<double>(u.vertexCount * 8 * sizeof(float) + u.indexCount * sizeof(uint32_t));
     whole += static_cast<double>(n * 8 * sizeof(float) + t * sizeof(uint32_t));
     fromFirst += static_cast<double>((n - std::min(n, u.firstVertex)) * 8 * sizeof(float) +
                                      (t - std::min(t, u.firstIndex)) * sizeof(uint32_t));
     writes += u.ranges;
     wholeUploads += u.whole;
+    reallocations += u.reallocated;
     ++cuts;
   }
   const double n = static_cast<double>(std::max<int64_t>(1, cuts));
@@ -252,7 +272,7 @@
   state.counters["buffer_writes"] = writes / n;
   state.counters["allocs_sync"] = static_cast<double>(syncAllocs) / n;
   state.counters["whole_uploads"] = wholeUploads;
-  state.counters["reallocations"] = static_cast<double>(gpu.allocationCount() - allocationsBefore);
+  state.counters["reallocations"] = reallocations;
   state.counters["cuts"] = static_cast<double>(cuts);
 }
 BENCHMARK(BM_WallUploadPerCut)->Iterations(2000)->Unit(benchmark::kMicrosecond);
